The shift report builder used by the designer tests returns its undo step count without looking at the layout it has produced. A mistyped position can push an object out of its band, or put a table cell out of line with its column title, and the builder still finishes normally. It should stop with an exception naming the offending object, while the finished report and the step count stay as they are.

BuildShiftReport ends with return doc.undoStack().count(). That number says how many edits changed the definition, but nothing about where the objects ended up. DesignDocument::addObject takes a plain QRectF, and its declaration promises no check against the band's height or the page's margins. A wrong coordinate therefore probably passes through as an ordinary undo step, and at best it surfaces later in a test that is about something else.

Two properties are worth checking at the end. First, each object of the five bands has to lie inside its band, vertically within the band's height and horizontally within the printable width. I take that width from the page itself, as layoutWidth() minus the left and right margins, so that it follows the page setup instead of repeating a number. Second, the cells of the data band and the two sums in the totals have to share their left and right edges with the column titles. The first property does not imply the second, because a cell can be well inside its band and still sit beside its column.

I check the finished document instead of checking each rectangle as it is added. An object may be drawn loosely and aligned afterwards, so an intermediate position is not necessarily an error. Checking by band id also limits the check to the bands this function has made, whatever else the document holds. The checks take a const DesignDocument and use only definition(), pageOfBand(), band() and object(), so they push no undo step and the returned count is unaffected. On failure they throw std::logic_error, because a bad coordinate is a mistake in the script and the int result has no room for a reason. This needs the stdexcept header.

Take a page 210 mm wide with 10 mm margins, which leaves 190 mm. If a cell in the Data band started at 160 with a width of 40, its right edge would be at 200. Today the function returns its count as usual; with the check it throws, and the message gives the band name and the object id. If a cell started at 36 under a title starting at 35, it could still fit the band, but the column comparison would reject it. An object ending exactly at 190 is accepted.

Coordinates are doubles and the right edge is a sum, so I allow 0.01 mm of slack, far below anything visible on paper. A line with zero height needs no special case, since only its edges are compared. The message uses the object id because a line has no text to quote. The existing designer tests call this function on their documents, so they exercise the checks without any change of their own; what they should keep pinning down is that the correct layout builds without an exception.

@@ -1,6 +1,8 @@
 #include "tests/reports/designer/ShiftReportSteps.h"
 
 #include "reports/designer/document/TextExpressions.h"
+
+#include <stdexcept>
 
 namespace designtest {
 
@@ -31,6 +33,35 @@
     doc.editObjects({id}, "Формат", [&](ReportObject &o) {
         o.text = WithFormat(o.text, ExpressionSpans(o.text).front(), 'N', pattern);
     });
+}
+
+constexpr double Slack = 0.01; // millimetres, for the rounding of sums
+
+// Throws when an object of the band reaches outside its height or the printable width.
+void requireInsideBand(const DesignDocument &doc, int id) {
+    const ReportPage &page = doc.definition().pages.at(size_t(doc.pageOfBand(id)));
+    const double width = page.layoutWidth() - page.marginLeft - page.marginRight;
+    const Band &band = *doc.band(id);
+    for (const ReportObject &o : band.objects) {
+        if (o.rect.left() < -Slack || o.rect.top() < -Slack || o.rect.right() > width + Slack ||
+            o.rect.bottom() > band.height + Slack)
+            throw std::logic_error(
+                QString("%1: object %2 reaches outside its band").arg(band.name).arg(o.id).toStdString());
+    }
+}
+
+// Throws when a cell does not share its left and right edges with its column title.
+void requireSameColumns(const DesignDocument &doc, const QList<int> &titles,
+                        const QList<int> &cells) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QRectF column = doc.object(titles.at(i))->rect;
+        const QRectF cell = doc.object(cells.at(i))->rect;
+        if (qAbs(cell.left() - column.left()) > Slack || qAbs(cell.right() - column.right()) > Slack)
+            throw std::logic_error(QString("object %1 is out of line with column title %2")
+                                       .arg(cells.at(i))
+                                       .arg(titles.at(i))
+                                       .toStdString());
+    }
 }
 
 } // namespace
@@ -140,6 +171,12 @@
     setStyle(doc, {f2}, "Выравнивание",
              [](ObjectStyle &s) { s.alignment = Qt::AlignRight | Qt::AlignTop; });
 
+    // 10. A look at the result, no edit: everything inside its band, the table in its columns.
+    for (int id : {title, header, data, totals, footer})
+        requireInsideBand(doc, id);
+    requireSameColumns(doc, {h1, h2, h3, h4}, {d1, d2, d3, d4});
+    requireSameColumns(doc, {h3, h4}, {t2, t3});
+
     return doc.undoStack().count();
 }
 
